A desktop entry can hold a translation saved in a legacy encoding, such as a Latin-1 `Name[fr]` beside a sound `Name`. Asking for the French name or keyword list then returns nothing, although a readable value exists in the same group. A translation with broken escapes is already passed over in favour of the next candidate, and one that is not UTF-8 should be too, for both single strings and lists. Values that read correctly today must read the same, and values with broken escapes must stay invalid without GLib printing warnings about them.

The localized readers work in two steps. `localizedKey` walks the variants of the locale and settles on the first key that `unescapable` accepts, and then `localizedString` or `localizedStringList` asks GLib for the value of that one key. The decision about which translation to use is therefore made before anyone knows whether the value can really be read.

The test that `unescapable` applies is narrower than the one GLib applies afterwards. It fetches the raw value and runs `hasOnlyKnownEscapes` over it, which looks only at backslashes. `g_key_file_get_string` and `g_key_file_get_string_list` also refuse a value that is not valid UTF-8. A Latin-1 translation without a backslash passes the first test and fails the second, and by then the other candidates are no longer considered.

Take a group with `Name=Files` and `Name[fr]=Qualit` followed by the single byte 0xE9, read for the locale `fr`. Today `localizedKey` returns `Name[fr]`, because the value has no backslash at all. `g_key_file_get_string` then returns null for it, and the caller gets `std::nullopt`. The comment above `localizedKey` says that it skips broken translations as GLib skips those it cannot read, so the intent is clearly to reach `Files`.

This matters because a display name is what such a lookup is usually for. The desktop-entry and startup-item code both ask for `Name` through `localizedString`, so one badly encoded translation can cost an entry its name in one language while the entry reads well in the others.

The smallest repair is a `g_utf8_validate` call inside `unescapable`. That would fix the example, but it would leave the same structure in place: a predicate that predicts what GLib will accept, followed by a second lookup that has to agree with it. The fault comes from those two disagreeing, so I prefer to remove the prediction. A candidate should count as usable exactly when decoding it produces a value.

Going the other way and calling `g_key_file_get_locale_string` is not attractive either. The existing comment explains that GLib 2.74 prints a warning and leaks when an unknown escape is followed by a lone backslash at the end of a value. Handing over unchecked values would bring that back, so the escape check would have to stay in front of it.

Once the code already walks every escape to judge it, undoing the escape in the same pass costs very little. I replace `hasOnlyKnownEscapes` with `decodeText` and `decodeList`, which share a small `unescaped` function for `\s`, `\n`, `\t`, `\r` and `\\`. Both check the encoding first and return nothing for invalid UTF-8 or an unknown escape. GLib is then asked only for raw values, and its unescaping code is not involved in these four readers.

`Parsed` gets a `decoded` member that fetches one raw value and applies a decoder, and a `localized` member that tries each variant through `decoded` before the untranslated key. Both are templates over the result type, so strings and lists follow the same lookup instead of two parallel copies. In the example, `Name[fr]` decodes to nothing, the loop has no further variant for `fr`, and the plain `Name` gives `Files`.

The fallback works between translations as well. With the locale `fr_FR`, a Latin-1 `Name[fr_FR]` and a sound `Name[fr]=Fichiers`, the present lines return nothing, while the new ones return `Fichiers`. The order of candidates still comes from `g_get_locale_variants`, so a lookup whose first present candidate is readable gives the same answer as before. If every candidate is unreadable, the result is still `std::nullopt`.

The list decoder needs the most care, because it takes over splitting that GLib does now. An unescaped `;` ends an item, `\;` puts a semicolon inside one, and empty items in the middle are kept. Text after the last separator forms an item only when there is some, so `one\;two;three;` gives `one;two` and `three`, with no empty third item. An empty value gives an empty list rather than nothing, which is also how I understand GLib's reader to behave.

`\;` remains an error in a single string, as it is under `hasOnlyKnownEscapes` with `list` false. That is why `unescaped` does not know about it and `decodeList` handles it on its own. A backslash at the very end makes `unescaped` see the terminating NUL, which falls into its default case, so the loop returns before it could step past the end of the buffer.

Decoding happens on bytes and the conversion to `QString` comes last. Every character that the decoders treat specially is ASCII, so splitting or replacing at those bytes cannot cut a multi-byte UTF-8 sequence in half. I collect the bytes in a `std::string`, whose `data()` is never null, so an empty value still becomes an empty `QString` and not a null one.

`rawValue` keeps its meaning: the escapes stay in, and bytes that are not UTF-8 still go through `QString::fromUtf8` without being refused. It only shares the raw lookup with the decoders now, which leaves `takeText` without a user, so that helper becomes one that returns bytes. An empty locale is still looked up as `C`, and that rule moves into `localized` so that it is stated once.

Tests should pin down the Latin-1 translation falling back to the plain value, once for a string and once for a list, and the `fr_FR` to `fr` step. They should also cover a group whose only value is not UTF-8, which must still read as nothing. For the decoder itself I want cases for each escape, `\;` in both readers, a trailing lone backslash, an empty value, an empty middle item, and a list with and without its final separator.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-QString takeText(gchar* text)
-{
-    QString result = QString::fromUtf8(text);
+struct GStrvDeleter {
+    void operator()(gchar** items) const { g_strfreev(items); }
+};
+
+QByteArray takeBytes(gchar* text)
+{
+    QByteArray result(text);
     g_free(text);
     return result;
 }
@@ -35,33 +40,81 @@
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
-// Whether every backslash of a raw value starts one of the escapes the desktop-entry rules
-// define: \s \n \t \r \\, and \; in lists. Checked before GLib undoes the escapes: its reader
-// (2.74) sets one error over another for an unknown escape followed by a lone backslash at the
-// end, printing a warning and leaking on every read. Such a value reads as invalid, as GLib
-// would have it, without GLib ever seeing it.
-bool hasOnlyKnownEscapes(const char* raw, bool list)
-{
-    for (const char* c = raw; *c; ++c) {
-        if (*c != '\\')
+QString toText(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool isUtf8(const QByteArray& raw)
+{
+    return g_utf8_validate(raw.constData(), static_cast<gssize>(raw.size()), nullptr) != FALSE;
+}
+
+// Raw values are decoded here and not by GLib: its reader (2.74) sets one error over another for
+// an unknown escape followed by a lone backslash at the end, printing a warning and leaking on
+// every read. A decoder gives nothing for a value that is not UTF-8 or has an unknown escape.
+template <typename Value>
+using Decoder = std::optional<Value> (*)(const QByteArray& raw);
+
+// What a backslash before `c` stands for, among the escapes the desktop-entry rules define for
+// every value. Lists have \; as well, which decodeList sees to.
+std::optional<char> unescaped(char c)
+{
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;   // also the end of the value
+    }
+}
+
+std::optional<QString> decodeText(const QByteArray& raw)
+{
+    if (!isUtf8(raw))
+        return std::nullopt;
+    std::string text;
+    for (const char* c = raw.constData(); *c; ++c) {
+        const std::optional<char> meant = *c == '\\' ? unescaped(*++c) : std::optional<char>(*c);
+        if (!meant)
+            return std::nullopt;
+        text += *meant;
+    }
+    return toText(text);
+}
+
+std::optional<QStringList> decodeList(const QByteArray& raw)
+{
+    if (!isUtf8(raw))
+        return std::nullopt;
+    QStringList items;
+    std::string item;
+    for (const char* c = raw.constData(); *c; ++c) {
+        if (*c == ';') {
+            items.append(toText(item));
+            item.clear();
             continue;
-        ++c;
-        switch (*c) {
-        case 's':
-        case 'n':
-        case 't':
-        case 'r':
-        case '\\':
-            break;
-        case ';':
-            if (!list)
-                return false;
-            break;
-        default:
-            return false;   // also the end of the value
         }
-    }
-    return true;
+        std::optional<char> meant = *c;
+        if (*c == '\\') {
+            ++c;
+            meant = *c == ';' ? std::optional<char>(';') : unescaped(*c);
+        }
+        if (!meant)
+            return std::nullopt;
+        item += *meant;
+    }
+    // The last item may go without its ";", so nothing after the last ";" is not an empty item.
+    if (!item.empty())
+        items.append(toText(item));
+    return items;
 }
 
 } // namespace
@@ -71,33 +124,39 @@
     // GKeyFile's getters take a non-const pointer, but none of the ones used here change it.
     GKeyFile* get() const { return file.get(); }
 
-    // Whether the value of `key` may be handed to GLib's unescaping: present, with known escapes.
-    bool unescapable(const QByteArray& group, const QByteArray& key, bool list) const
+    // The value of `key` as written; nothing when it is missing.
+    std::optional<QByteArray> rawBytes(const QByteArray& group, const QByteArray& key) const
     {
         gchar* raw = g_key_file_get_value(get(), group.constData(), key.constData(), nullptr);
         if (!raw)
-            return false;
-        const bool clean = hasOnlyKnownEscapes(raw, list);
-        g_free(raw);
-        return clean;
-    }
-    // The key a locale lookup settles on, as GLib's own lookup orders the candidates
-    // ("fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr", then the untranslated key), skipping
-    // translations whose escapes are broken as GLib skips those it cannot read.
-    std::optional<QByteArray> localizedKey(const QByteArray& group, const QByteArray& key, const QByteArray& locale,
-                                           bool list) const
+            return std::nullopt;
+        return takeBytes(raw);
+    }
+    // The value of `key` through `decode`; nothing when it is missing or cannot be decoded.
+    template <typename Value>
+    std::optional<Value> decoded(const QByteArray& group, const QByteArray& key, Decoder<Value> decode) const
     {
-        gchar** variants = g_get_locale_variants(locale.constData());
-        std::optional<QByteArray> found;
-        for (gchar** variant = variants; *variant && !found; ++variant) {
+        const std::optional<QByteArray> raw = rawBytes(group, key);
+        if (!raw)
+            return std::nullopt;
+        return decode(*raw);
+    }
+    // The first value that can be decoded, with the candidates in the order of GLib's own lookup
+    // ("fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr", then the untranslated key). A translation with
+    // broken escapes or in another encoding than UTF-8 does not hide the candidates after it.
+    template <typename Value>
+    std::optional<Value> localized(const QByteArray& group, const QByteArray& key, const QString& locale,
+                                   Decoder<Value> decode) const
+    {
+        // No locale is looked up as "C", never as the process's own language.
+        const QByteArray wanted = utf8(locale.isEmpty() ? QStringLiteral("C") : locale);
+        const std::unique_ptr<gchar*, GStrvDeleter> variants(g_get_locale_variants(wanted.constData()));
+        for (gchar** variant = variants.get(); *variant; ++variant) {
             const QByteArray candidate = key + '[' + *variant + ']';
-            if (unescapable(group, candidate, list))
-                found = candidate;
+            if (std::optional<Value> value = decoded(group, candidate, decode))
+                return value;
         }
-        g_strfreev(variants);
-        if (!found && unescapable(group, key, list))
-            found = key;
-        return found;
+        return decoded(group, key, decode);
     }
 };
 
@@ -197,36 +256,20 @@
 
 std::optional<QString> KeyFile::rawValue(const QString& group, const QString& key) const
 {
-    gchar* value = g_key_file_get_value(m_parsed->get(), utf8(group).constData(), utf8(key).constData(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return takeText(value);
+    const std::optional<QByteArray> raw = m_parsed->rawBytes(utf8(group), utf8(key));
+    if (!raw)
+        return std::nullopt;
+    return QString::fromUtf8(*raw);
 }
 
 std::optional<QString> KeyFile::string(const QString& group, const QString& key) const
 {
-    const QByteArray groupName = utf8(group);
-    const QByteArray keyName = utf8(key);
-    if (!m_parsed->unescapable(groupName, keyName, false))
-        return std::nullopt;
-    gchar* value = g_key_file_get_string(m_parsed->get(), groupName.constData(), keyName.constData(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return takeText(value);
+    return m_parsed->decoded(utf8(group), utf8(key), decodeText);
 }
 
 std::optional<QString> KeyFile::localizedString(const QString& group, const QString& key, const QString& locale) const
 {
-    // An empty locale would make the parser fall back to the process's own language.
-    const QByteArray wanted = utf8(locale.isEmpty() ? QStringLiteral("C") : locale);
-    const QByteArray groupName = utf8(group);
-    const std::optional<QByteArray> chosen = m_parsed->localizedKey(groupName, utf8(key), wanted, false);
-    if (!chosen)
-        return std::nullopt;
-    gchar* value = g_key_file_get_string(m_parsed->get(), groupName.constData(), chosen->constData(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return takeText(value);
+    return m_parsed->localized(utf8(group), utf8(key), locale, decodeText);
 }
 
 std::optional<bool> KeyFile::boolean(const QString& group, const QString& key) const
@@ -242,29 +285,12 @@
 
 std::optional<QStringList> KeyFile::stringList(const QString& group, const QString& key) const
 {
-    const QByteArray groupName = utf8(group);
-    const QByteArray keyName = utf8(key);
-    if (!m_parsed->unescapable(groupName, keyName, true))
-        return std::nullopt;
-    gsize count = 0;
-    gchar** items = g_key_file_get_string_list(m_parsed->get(), groupName.constData(), keyName.constData(), &count, nullptr);
-    if (!items)
-        return std::nullopt;
-    return takeList(items, count);
+    return m_parsed->decoded(utf8(group), utf8(key), decodeList);
 }
 
 std::optional<QStringList> KeyFile::localizedStringList(const QString& group, const QString& key, const QString& locale) const
 {
-    const QByteArray wanted = utf8(locale.isEmpty() ? QStringLiteral("C") : locale);
-    const QByteArray groupName = utf8(group);
-    const std::optional<QByteArray> chosen = m_parsed->localizedKey(groupName, utf8(key), wanted, true);
-    if (!chosen)
-        return std::nullopt;
-    gsize count = 0;
-    gchar** items = g_key_file_get_string_list(m_parsed->get(), groupName.constData(), chosen->constData(), &count, nullptr);
-    if (!items)
-        return std::nullopt;
-    return takeList(items, count);
+    return m_parsed->localized(utf8(group), utf8(key), locale, decodeList);
 }
 
 QString desktopLocaleFor(const QString& languageCode)
